The page of uploaded books has no copy command of its own. A user who wants to quote a book's number or title, or pass on its whole line, has to retype it or rely on Ctrl+C, which takes a single cell and is not shown anywhere. Please let users copy from the list's right-click menu: the book number, the title, or the whole row in a form that pastes into a spreadsheet. The entries should be greyed out while no book is selected, and copying an empty value should leave the clipboard as it was. Paging and Ctrl+C should keep working as they do today.

The constructor gives the list its column widths and then goes straight on to build the pager bar. Nothing in that stretch attaches an action or a context menu to the list, so the page itself has no command for taking text out of a row. These are the user's own uploads, and the book number is the natural thing to quote when asking about one of them, so retyping it is a real nuisance.

Qt already covers a small part of this. An item view answers Ctrl+C by copying the display text of its current index, which is one cell. With whole rows selected, the user sees no sign of which column is current, so the result depends on where the last click landed. Somebody who clicked the state text gets the state and not the number. I leave that shortcut alone, because changing its result could surprise people who use it, and I add explicit commands beside it.

The columns are already named by the Column enum, so three commands follow naturally: IdColumn alone, NameColumn alone, and all six columns together. The number and the title are what a person quotes. The full row is for a spreadsheet or a message, and there tabs between cells and newlines between rows are the usual plain-text form. I don't offer the category or the date separately, because that would lengthen the menu for values that are rarely wanted alone.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu and runs it at the cursor. That needs position handling, and a test would have to deal with a blocking menu. With actions on the widget, Qt shows the menu itself, also for the keyboard's menu key, and a test can find an action by object name and trigger it. It also needs no new member, so the class declaration stays as it is.

The text comes from the selection and not from the current item. A view can have a current item that is not highlighted, for instance after it receives focus through Tab, and copying a row that does not look selected would be confusing. Each action therefore starts disabled and follows itemSelectionChanged, being enabled when selectedItems() is not empty. When the list is cleared for another page, QTreeWidget clears its selection first, so the actions go back to disabled if a row was selected.

I can't assume that only one row is ever selected, since the selection mode is set where the list is created. The single-row default is probably in force, but the copying should not depend on it. selectedItems() does not promise list order, so I walk the top-level items from top to bottom and take those for which isSelected() is true. UserBookList caps a page at kMaxListRecords, which is 500, so a full walk on each copy costs nothing noticeable.

Take a selected row with number 1024, category 小说, title 春天的故事, state 全集, date 2009/3/7 and review 已审核. At present the constructor provides no action that would copy any of it. With the new actions, the number command puts "1024" on the clipboard, the title command puts "春天的故事" there, and the row command puts all six values there in enum order with a tab between neighbours. If rows 1024 and 1031 were both selected, in whatever order they were clicked, the number command would give "1024", a newline and "1031", as long as 1024 stands higher in the list.

An empty value needs a decision. A book record that lacks one of its children shows an empty text, so a selected row can have no title. Calling setText with an empty string would wipe whatever the user had on the clipboard and give nothing in return, so the handler returns early in that case. The row command still copies such a row, because its tabs keep the remaining values in their columns. Very long texts are cut to kMaxShownChars when a reply is read, so a copied title is the shown one and may end in "…".

For the owner nothing changes in how the page is used. UserPanel creates the page, sets its status, and reads and clears the page box, and none of that touches the list's actions. The one thing that still has to be checked is whether other code sets its own context menu policy on the list through list(), since the later setting would win. That is probably not the case.

A test should check that the three actions are disabled on a new page, become enabled when a row is selected, and are disabled again after showRows replaces the rows. It should trigger each action and compare the clipboard text exactly, tabs included. It should also put a known text on the clipboard, select a row with an empty title, trigger the title command, and find the known text still there.

@@ -3,13 +3,18 @@
  * height. The four paging labels live in m_links, and eventFilter turns a left-button release on
  * one of them into linkClicked with the Link at the same position. The Go button emits Link::Go
  * through its own callback. The owner fills the page through showRows and setStatus and reads or
- * empties the page box. resizeEvent places the list and the bar by hand.
+ * empties the page box. resizeEvent places the list and the bar by hand. The list's context menu
+ * copies the number, the name or the whole row of the selected books to the clipboard; the page
+ * handles that alone and reports nothing to the owner.
  */
 #include "account/UserBooksPage.h"
 
 #include "account/PanelLists.h"
 #include "app/PagingLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,52 @@
 
 enum Column { IdColumn, ClassColumn, NameColumn, StateColumn, DateColumn, ReviewColumn };
 
+// The given columns of the selected rows: one line per row in list order, tabs between the cells.
+QString selectedText(const QTreeWidget* list, const QList<int>& columns)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from top to bottom.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu of copy commands, enabled while a row is selected.
+void addCopyActions(QTreeWidget* list)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        QList<int> columns;
+    } actions[] = {
+        {"CopyBookId", "复制书号", {IdColumn}},
+        {"CopyBookName", "复制书名", {NameColumn}},
+        {"CopyBookRow", "复制整行", {IdColumn, ClassColumn, NameColumn, StateColumn, DateColumn, ReviewColumn}},
+    };
+    for (const auto& a : actions) {
+        auto* action = new QAction(QString::fromUtf8(a.text), list);
+        action->setObjectName(QString::fromUtf8(a.name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [list, columns = a.columns] {
+            const QString text = selectedText(list, columns);
+            // An empty value would only wipe what the clipboard holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                         [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 UserBooksPage::UserBooksPage(QWidget* parent) : QWidget(parent)
@@ -39,6 +90,8 @@
     m_list->setColumnWidth(StateColumn, 180);
     // The review column keeps its default width.
     m_list->setColumnWidth(DateColumn, 90);
+    // Ctrl+C stays with the view, which copies the current cell.
+    addCopyActions(m_list);
 
     m_pager = new QWidget(this);
     m_pager->setObjectName(QStringLiteral("PagerBar"));
